The rules of a number ray are written out several times in the generator. The number-space bands and their steps stand as separate if chains for counting marks, for correcting the step and for checking it, and the bounds are spelled differently from one chain to the next. The rule for the start value and the allowed box counts are each given once for drawing and once for validation, as bare numbers. State each of these rules in one place that drawing, correcting and validating share. Results, including the sequence of random draws, must stay as they are.

The generator decides by number-space bands: up to 99, up to 999, up to 9999, and everything above. Each band has a largest step, namely 1, 10, 100 and 1000. These two facts drive `markCount`, `ensureValidConfiguration` and `stepSuitsSpace`, and each of the three functions spells them out in its own if chain.

The chains do not even use the same form. `markCount` and `stepSuitsSpace` compare with `space <= 99` and `space <= 999`, whereas `ensureValidConfiguration` writes `space < 100` and `space < 1000` and then switches to `space <= 9999`. For integers these bounds agree, but a reader has to check that in each chain, and a moved bound has to be moved three times.

The same habit appears in two smaller rules. `computeValues` uses ten steps as the unit of the start once a ray has 31 marks, and `validateValues` repeats both the 31 and the factor of ten. The box counts, 4 to 7 for at most 12 marks and 6 to 9 otherwise, are drawn in `computeValues` and checked again as literals in `validateValues`. If one copy changes alone, the generator rejects rays that it has just drawn.

I want the bands as data. `kSpaceBands` holds four entries of `lastSpace` and `largestStep` in ascending order, and `bandOf` returns the first entry whose `lastSpace` is not below the given space. The last entry ends at the largest `int`, so the search always finds a band and the dereference is safe. Zero and negative spaces land in the first band, exactly as `space <= 99` treats them today.

With the table, the shape of `markCount` becomes visible. In each band the largest step gives a divided count, the smaller steps among 1, 10 and 100 give a drawn length, and any other step has no rule. The current chain states this pattern four times with different numbers. The new body states it once: reject a step without marks or above the band, draw for a smaller step, otherwise return `space / step + 1`.

Take a number space of 100 with step 10. Today the second branch applies, step 1 does not match, and `divided(10)` gives 100 / 10 + 1 = 11. In the new body `bandOf(100)` is the entry ending at 999 with largest step 10. Step 10 is neither above nor below it, so the result is again 11, and no random draw is made. With step 1 in the same space, both versions take one draw among the eight lengths.

A number space of 500 with step 5 is the case that keeps the step check separate from the band check. The band accepts 5 because it is at most 10, yet `markCount` returns nothing for it. The steps with marks are exactly the largest steps of the four bands, so `hasMarks` can ask the table instead of repeating 1, 10, 100 and 1000. It returns false for 5, so `validateConfiguration` still refuses the pair and `markCount` still returns `std::nullopt`.

The correction has one exception that a table could easily swallow. For a space of 100000 with step 5000, none of the three conditions in `ensureValidConfiguration` matches, so the step remains 5000 and the function returns true. Setting the largest step for every band would turn that into 1000. I therefore compare with the last band's step and write only when the band is another one, with a comment that says so. The documented behaviour is that the step is kept from 10000 on, and this is not the occasion to alter it.

`stepSuitsSpace` then needs a single expression: the step is positive and at most the band's largest step. In the first band the present test is `step == 1`, and for a positive integer that is the same as being at most 1. The positive check has to stay, because a step of zero would otherwise pass and `ensureValidConfiguration` would no longer correct it, so I keep a comment beside it.

For the start, `startUnit` returns the step below 31 marks and ten steps from 31 on. `computeValues` currently tests `*marks`, the count before the cut to `kMaxMarks`. Passing `n` instead is equivalent, because the cut only lowers counts above 101 and so never brings one below 31. In `validateValues` the two remainder checks become one, since a multiple of ten steps is also a multiple of one step. With 31 marks of step 1, a start of 25 fails and a start of 20 passes, before and after.

For the boxes, `boxRange` returns the fewest and the most for a mark count. The draw in `computeValues` still asks `MathUtils::randomValue` for the same bounds, and the minimum with `space - 1` remains around it. The present conditional evaluates only one of its two draws, so choosing the range first and drawing once consumes the engine identically. That matters because `randomValue` is documented to replay the same values from a seeded engine.

The index range for a drawn length is another duplicated fact: 0 to 7 has to agree with the size of `kDrawnLengths`, and today a comment asks the maintainer to remember that. Computing the upper index from `size()` gives 7 again and makes the reminder unnecessary, so the comment can be shortened. The argument remains an `int`, which keeps the call on the signed overload.

I considered a switch on the step, and also moving the bands into the class. A switch would keep the bounds scattered, and the class would expose a detail that no caller needs. File-local constants and small functions in the anonymous namespace are enough, and every public signature stays put. I also leave the lower limit of 4 marks in `validateValues` as a literal, because it is written only there.

Tests should pin the band edges, where a slip in the table would show: spaces 99, 100, 999, 1000, 9999 and 10000, each with the steps 1, 10, 100 and 1000 and with an unruled step such as 5. The correction deserves a case above 9999 with a step over 1000 that must come back unchanged while the result is true. For validation, starts on and off a multiple of ten steps at 30 and 31 marks, and box counts around 4, 7, 6 and 9 at 12 and 13 marks, cover the shared rules. The existing tests already compare the return value of `ensureValidConfiguration` with validity, and that relation holds as before.

@@ -26,9 +26,58 @@
 namespace {
 
 // Each length is a multiple of ten plus one, so a ray that starts on ten steps also ends on ten
-// steps: 31 marks of step 1 from 20 run to 50. The index range drawn in markCount must match the
-// size of this array.
+// steps: 31 marks of step 1 from 20 run to 50.
 constexpr std::array<int, 8> kDrawnLengths{31, 41, 51, 61, 71, 81, 91, 101};
+
+// A ray of at least this many marks starts on a multiple of ten steps.
+constexpr int kLongRayMarks = 31;
+
+// A band of number spaces: the last space it holds and the largest step that suits it.
+struct SpaceBand
+{
+    int lastSpace;
+    int largestStep;
+};
+
+// The bands in ascending order; the last one is open above. Their largest steps are also the only
+// steps a ray has marks for.
+constexpr std::array<SpaceBand, 4> kSpaceBands{{
+    {99, 1},
+    {999, 10},
+    {9999, 100},
+    {std::numeric_limits<int>::max(), 1000},
+}};
+
+// The number of boxes a ray may have, both ends included.
+struct BoxRange
+{
+    int fewest;
+    int most;
+};
+
+// The last band reaches the largest int, so a band is always found.
+const SpaceBand& bandOf(int space)
+{
+    return *std::find_if(kSpaceBands.begin(), kSpaceBands.end(),
+                         [space](const SpaceBand& band) { return space <= band.lastSpace; });
+}
+
+bool hasMarks(int step)
+{
+    return std::any_of(kSpaceBands.begin(), kSpaceBands.end(),
+                       [step](const SpaceBand& band) { return step == band.largestStep; });
+}
+
+// The start of a ray is a multiple of this number.
+std::int64_t startUnit(int marks, int step)
+{
+    return marks < kLongRayMarks ? step : 10LL * step;
+}
+
+BoxRange boxRange(int marks)
+{
+    return marks <= 12 ? BoxRange{4, 7} : BoxRange{6, 9};
+}
 
 int stepOf(const NumberRayExerciseConfig& config)
 {
@@ -44,27 +93,17 @@
 // takes one draw.
 std::optional<int> markCount(int space, int step)
 {
-    // The extra one counts the mark at the start itself: a space of 100 in tens has 100 / 10 + 1 =
-    // 11 marks.
-    const auto divided = [space](int divisor) { return space / divisor + 1; };
-    const auto drawn = [] { return kDrawnLengths[static_cast<std::size_t>(MathUtils::randomValue(0, 7))]; };
-    if (space <= 99)
-        return step == 1 ? std::optional<int>(space + 1) : std::nullopt;
-    if (space <= 999) {
-        if (step == 1)
-            return drawn();
-        return step == 10 ? std::optional<int>(divided(10)) : std::nullopt;
-    }
-    if (space <= 9999) {
-        if (step == 1 || step == 10)
-            return drawn();
-        return step == 100 ? std::optional<int>(divided(100)) : std::nullopt;
-    }
-    if (step == 1 || step == 10 || step == 100)
-        return drawn();
-    // This count can pass kMaxMarks: 1000000 in thousands gives 1001, which computeValues cuts to
-    // 101.
-    return step == 1000 ? std::optional<int>(divided(1000)) : std::nullopt;
+    const int largestStep = bandOf(space).largestStep;
+    if (!hasMarks(step) || step > largestStep)
+        return std::nullopt;
+    if (step < largestStep) {
+        const int lastIndex = static_cast<int>(kDrawnLengths.size()) - 1;
+        return kDrawnLengths[static_cast<std::size_t>(MathUtils::randomValue(0, lastIndex))];
+    }
+    // The band's largest step covers the whole space. The extra one counts the mark at the start
+    // itself: a space of 100 in tens has 100 / 10 + 1 = 11 marks. This count can pass kMaxMarks:
+    // 1000000 in thousands gives 1001, which computeValues cuts to 101.
+    return space / step + 1;
 }
 
 } // namespace
@@ -76,8 +115,7 @@
     const int step = stepOf(config);
     // The band accepts a step of 5 in a space of 500, because 5 is at most 10, yet markCount has
     // no rule for it.
-    const bool rayStep = step == 1 || step == 10 || step == 100 || step == 1000;
-    return stepSuitsSpace(config) && rayStep && config.numberSpace() >= kSmallestNumberSpace;
+    return stepSuitsSpace(config) && hasMarks(step) && config.numberSpace() >= kSmallestNumberSpace;
 }
 
 bool NumberRayDrillforge::ensureValidConfiguration(Config& config) const
@@ -88,31 +126,19 @@
     // marks; neither is changed here.
     if (stepSuitsSpace(config))
         return true;
-    const int space = config.numberSpace();
-    if (space < 100)
-        config.setStepSize(Config::StepSize::One);
-    else if (space < 1000)
-        config.setStepSize(Config::StepSize::Ten);
-    else if (space <= 9999)
-        config.setStepSize(Config::StepSize::Hundred);
+    const int largestStep = bandOf(config.numberSpace()).largestStep;
+    // In the last band a step that does not suit is kept, and the configuration stays invalid.
+    if (largestStep != kSpaceBands.back().largestStep)
+        config.setStepSize(static_cast<Config::StepSize>(largestStep));
     return true;
 }
 
 bool NumberRayDrillforge::stepSuitsSpace(const Config& config)
 {
-    const int space = config.numberSpace();
     const int step = stepOf(config);
-    // Zero and negative steps would pass the upper bounds below, and a zero step would then reach
+    // Zero and negative steps would pass the upper bound alone, and a zero step would then reach
     // the remainder in validateValues.
-    if (step <= 0)
-        return false;
-    if (space <= 99)
-        return step == 1;
-    if (space <= 999)
-        return step <= 10;
-    if (space <= 9999)
-        return step <= 100;
-    return step <= 1000;
+    return step > 0 && step <= bandOf(config.numberSpace()).largestStep;
 }
 
 bool NumberRayDrillforge::execute(const std::shared_ptr<Exercise>& exercise) const
@@ -140,8 +166,7 @@
 
     const int n = std::min(*marks, kMaxMarks);
     config->setNumSteps(n);
-    // A ray of 31 or more marks starts on a multiple of ten steps, the rule validateValues checks.
-    const std::int64_t unit = *marks < 31 ? step : 10LL * step;
+    const std::int64_t unit = startUnit(n, step);
     // The room is how many whole units the ray can be shifted before its last mark passes the
     // number space. With space 100, step 1 and 31 marks it is (100 - 30) / 10 = 7, so the start is
     // one of 0, 10 and so on up to 70.
@@ -154,7 +179,8 @@
 
     // The cap matters in small spaces: space 5 has 6 marks and gets 4 boxes. It also keeps the
     // boxes fewer than the marks, so the redraws below can find distinct numbers.
-    const int boxes = std::min(n <= 12 ? MathUtils::randomValue(4, 7) : MathUtils::randomValue(6, 9), space - 1);
+    const BoxRange range = boxRange(n);
+    const int boxes = std::min(MathUtils::randomValue(range.fewest, range.most), space - 1);
     config->setNumberOfBoxes(boxes);
     exercise.initializeZeros();
 
@@ -230,12 +256,10 @@
     const int start = config->startValue();
     const int boxes = config->numberOfBoxes();
     // validateConfiguration has already ruled out a step of 0, so the remainder is defined.
-    if (marks < 4 || marks > kMaxMarks || start % step != 0)
-        return false;
-    if (marks >= 31 && start % (10 * step) != 0)
-        return false;
-    const bool boxesFit = marks <= 12 ? boxes >= 4 && boxes <= 7 : boxes >= 6 && boxes <= 9;
-    if (!boxesFit)
+    if (marks < 4 || marks > kMaxMarks || start % startUnit(marks, step) != 0)
+        return false;
+    const BoxRange range = boxRange(marks);
+    if (boxes < range.fewest || boxes > range.most)
         return false;
     for (int box = 0; box < boxes; ++box)
         if (exercise.numberValue(static_cast<std::size_t>(box)) > config->numberSpace())
